The print tests do not cover a table whose last page is exactly full. A print that adds a page with no records on it in that case, and counts that page at the foot, would pass them. The empty view has a related gap: its test reads «Страница 1 из 1» but does not check how many pages the PDF holds. Please cover records that fill exactly two pages, checking the computed page count, the pages in the PDF and the last page's content. Also check that the empty view's PDF has a single page. The present checks must stay as strict as they are.

The three-page test ends by checking that record `2 * perPage` stands on page index 2, so its last page opens with a record of its own. That is a good test of the step onto a new page, but it says nothing about the opposite boundary, where the last record takes the last row of a page. There the print has to stop, and this is where page arithmetic most easily goes wrong.

A concrete mistake shows the gap. Suppose a page takes 30 rows and the page count is computed as the record count divided by 30, rounded down, plus one. For 61 records that gives 3, which is right, and for an empty view it gives 1, which is also right. For 60 records it gives 3 where 2 is correct, and the reader gets a third sheet with a heading and no records. I have no sign that `printLayout` does this, and I expect it rounds up properly, but the present checks could not tell the two apart.

The new test therefore prints `2 * perPage` records, one fewer than the smallest count that needs a third page. It takes `perPage` from the layout of an empty table, so it does not depend on fonts or paper metrics. It does rely on the filled table getting the same number of rows per page. The three-page test probably rests on the same assumption, because its last checks place records by `perPage` too. I choose two full pages rather than one because the table is then almost the same as the one already printed, and because the print has to break once and then stop.

It checks the result at two levels. `printLayout` must report 2 pages, and the PDF must also split into 2 pages, since the drawing code could start a new page after the last row even when the computed count is right. The second page must carry «Страница 2 из 2» and the record numbered `records - 1`, which is 59 with 30 rows a page. Without that last check, two pages could also come from a print that dropped its final row. The word boundary after the number keeps a longer number from matching.

Reading the pages back needs the same `pdftotext` call and form-feed split that the three-page test does inline, so I move them into `printedPages` and let the tests share it. Copying the block would leave two versions of a detail that matters here: how many empty pieces are dropped from the end. The arguments and the trimming stay as they are, so the three-page test still compares the same list with 3.

That trimming deserves a closer look, because a careless version would hide the very fault I am after. Two pages read back as `"a\fb\f"` split into `a`, `b` and an empty piece, and dropping the last piece leaves 2. With a completely blank third page the text is `"a\fb\f\f"`, which splits into four pieces, and dropping one leaves 3, so the check fails as it should. Removing all the empty pieces at the end would give 2 in both cases. The helper's comment says that one piece at most is dropped, so that nobody later turns the `if` into a loop.

The empty view is the other case where a spare page could go unnoticed. Its test looks for «На ремонт» and «Страница 1 из 1» in the whole text, and both would still be found if a blank page followed. The foot only repeats the count the program computed, whereas the pieces of the PDF show what was actually made. I add a check that the file has 1 page and leave the existing text checks alone, including their call without `-layout`.

Only the tests change. The expectations follow from the layout's documented meaning: `pageCount` says how the records fall on the pages and is at least one even for no records. If the full-page test ever fails, comparing the layout's count with the PDF's count shows whether the arithmetic or the drawing is at fault.

@@ -18,6 +18,18 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// The text of each page of the PDF at `path`, in page order, laid out as on the page.
+QStringList printedPages(const QString& path) {
+    const QString text = QString::fromUtf8(runProgram(
+        QStringLiteral(PDFTOTEXT), {QStringLiteral("-layout"), path, QStringLiteral("-")}));
+    // pdftotext ends each page with a form feed, so three pages split into four pieces, the last
+    // one empty. At most that one piece is dropped, so that a blank page at the end still counts.
+    QStringList pages = text.split(u'\f');
+    if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
+        pages.removeLast();
+    return pages;
+}
 
 // A print of Delivery records long enough for exactly three pages, into a
 // PDF through the printer, as the print dialog's «Печать в файл» does.
@@ -56,13 +68,7 @@
     // The line break in the pattern keeps a count such as 30 from passing for 3.
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n"))))
         << info.toStdString();
-    const QString text = QString::fromUtf8(runProgram(
-        QStringLiteral(PDFTOTEXT), {QStringLiteral("-layout"), path, QStringLiteral("-")}));
-    // pdftotext ends each page with a form feed, so three pages split into four pieces, the last
-    // one empty; it is dropped before counting.
-    QStringList pages = text.split(u'\f');
-    if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
-        pages.removeLast();
+    const QStringList pages = printedPages(path);
     ASSERT_EQ(pages.size(), 3);
     for (int page = 0; page < 3; ++page) {
         SCOPED_TRACE(page + 1);
@@ -96,6 +102,34 @@
     EXPECT_EQ(onPage(2 * perPage), 2);
 }
 
+// One record fewer than the three pages above: the last record takes the
+// last row of the second page, and no page without records follows it.
+TEST(Print, AFullLastPageIsNotFollowedByAnother) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("full.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    preparePrinter(printer);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    Objects empty;
+    const CategoryTableModel none(empty, 0);
+    const int perPage = printLayout(printer, OutputTable(empty, none)).rowsPerPage;
+    const int records = 2 * perPage;
+    Objects store;
+    for (int i = 0; i < records; ++i)
+        store.deliv.push(
+            Delivery(1000 + i, i, "белый", "Плита " + std::to_string(i), "Гефест", 7, 100, 500, 2));
+    const CategoryTableModel model(store, 0);
+    const OutputTable table(store, model);
+    EXPECT_EQ(printLayout(printer, table).pageCount, 2);
+    ASSERT_TRUE(printTable(printer, table, {categoryCaption(0), QDate(2026, 3, 8), {}}));
+    const QStringList pages = printedPages(path);
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_TRUE(pages[1].contains(QStringLiteral("Страница 2 из 2")));
+    const QRegularExpression lastName(QStringLiteral("Плита %1\\b").arg(records - 1));
+    EXPECT_TRUE(pages[1].contains(lastName));
+}
+
 TEST(Print, NoFilterNoFilterLineAndAnEmptyViewStillOnePage) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("empty.pdf"));
@@ -111,6 +145,8 @@
         QString::fromUtf8(runProgram(QStringLiteral(PDFTOTEXT), {path, QStringLiteral("-")}));
     EXPECT_TRUE(text.contains(QStringLiteral("На ремонт")));
     EXPECT_TRUE(text.contains(QStringLiteral("Страница 1 из 1")));
+    // The foot repeats the computed count; this counts the pages the file really has.
+    EXPECT_EQ(printedPages(path).size(), 1);
     EXPECT_FALSE(text.contains(QStringLiteral("Фильтр")));
 }
 
